The cover sheet tests leave gaps around refused characters. After the user corrects a refused field, the tests look only at the job's number, tag, receiver, company and subject. A corrected comment could therefore be lost from the printed page unnoticed, and a comment could vanish from the form shown again. Company is never the refused field, and no form has more than one refused field. Please have the tests read the cover page after a correction, check that comments survive a refusal, and cover a form where To, Company, Subject and a comment are all refused until each is corrected.

The table behind UnprintableCharacterBringsTheFormBackAtItsField has three cases: To, Subject and Comments. Each one types a form with a character ISO-8859-1 does not have, waits for the refusal in row 0, types a correction and lets the program submit. What is checked at the end comes from the job file: number, jobtag, receiver, company and regarding. That is enough for To and Subject, because their corrected values have a job field of their own.

It is not enough for Comments. That case expects receiver, company and regarding to be empty strings, and none of the job fields it compares carries the comment. The correction "Oeuvre" is typed and then never looked for again. If the program sent the job with the old comment, a damaged one or none at all, the case would still pass. The only place where a user would notice is the printed page, so the test has to look there too.

The loop under the comment "Every value is still there" has a similar hole. It walks over phone, file, to, company and subject, and stops there. In the Comments case the form also holds "ok" in its first comment line and "Œuvre" in its third, and losing either one after the refusal would go unnoticed. Walking over f.comments as well makes the code do what its comment says. Empty comment lines need no special treatment, since searching for an empty string always succeeds, just as it already does for the empty To in that case.

Reading the page back is already solved, because both the UTF-8 test and the Latin-1 test call rendered on the first document and search its text. Each of them has its own copy of the loop, though, and the copies differ slightly: the UTF-8 test also checks that the document's path contains ".cover", while the Latin-1 test only counts the documents. With two more users coming, I want that in one place, so I put it into expect_on_page, which takes the job and the texts expected on the page.

The helper keeps the stricter of the two variants: two documents, the first one a cover file, and every text found in what Ghostscript reads. No check is lost for either existing test, and the Latin-1 test gains the path check. That is safe, since the queue's documents come in submission order with the cover page first, and both tests submit in the same way. The helper uses ASSERT, so a wrong document count ends it before it indexes into the list. In both existing tests it is the last statement, so ending only the helper leaves nothing running that depended on it.

For the table I considered deriving the page texts from the existing to, company and subject members. Those are the job's bytes in ISO-8859-1, for example "Zo\xeb", while rendered returns UTF-8. Deriving them would need a conversion inside the test, which is the very thing being tested, and the comments would still be missing. A separate page member with the texts written out in UTF-8 is plainer, and each case then shows the bytes for the job next to the text for the reader.

With that, the Comments case works out like this. The form is typed with "Œuvre", it is refused, and "Oeuvre" is typed in its place. Under the present lines the test then compares three empty strings and is satisfied. Under the new lines it also needs "ok" and "Oeuvre" in the text of the cover page, so a comment that gets lost on the way fails the case. The To case likewise looks for "Zoë", "Köln AG" and "Offer" on the page, and the Subject case for "Zoë", "Acme" and "5 EUR each".

The remaining gap is the forms themselves. Each table case has exactly one refused field, and that field is never Company. A program that checked only the first accept, or that forgot Company altogether, would get through. I could add a Company row to the table, but the table wants an exact screen row and the full message for each case. The known rows are 7 for To and 11 for Subject, which leaves the row for Company a guess. I do not want to put a guessed number into a test.

A form with several refused fields covers Company without that guess, and it covers the repeated refusal as well. The new test types "Price 5€" in To, "Łódź AG" in Company, "5 € each" in Subject and "Œuvre" in the last comment line. After each accept it takes the row the cursor is in and looks for the refused value shown there. Then it types the correction for that value and accepts again. The correct field is recognised by its contents, so no layout has to be known.

The same approach leaves the order open. The program most likely goes through the form from top to bottom, but the existing cases do not establish that, and I would rather not turn it into a requirement by accident. The refused values and their corrections sit in a map, and an entry is erased once its correction has been typed. The loop ends when the map is empty, so exactly four refusals are needed. If the cursor stands in a field that is already corrected, or in one that was never wrong, no entry matches and the test fails with the screen in its message.

At every refusal the test also checks what has to survive it: the refused values still waiting, and the corrections already typed. The second part is something one refused field cannot show, because there the form goes out straight after its only correction. With "Zoë" typed for To and Company refused next, for instance, the screen must show "Zoë" along with "Łódź AG", "5 € each" and "Œuvre". The list of job ids must also be unchanged at each refusal, as in the table test, so that no half-corrected form gets into the queue.

Timing needs some care. The wording I wait for in row 0 is the part the three known messages share, so after the first correction the previous refusal may still be on the screen and match at once. I therefore wait for wait_idle first and look at row 0 after it. The rig counts the program as idle only when the terminal holds no input it could read, so the typed correction and its CR have been consumed by then. If the program ends too early, wait_idle returns false and the test stops there.

The message check in the new test does not insist on the field's name. The table already pins the full messages for To, Subject and Comments, and the wording for Company is probably built in the same way, but I would only be inferring it. The cursor's position already proves that the program points at the correct field, which is what a user relies on to fix the form.

At the end the new test checks the job as the others do, with receiver "Zo\xeb", company "K\xf6ln AG" and regarding "5 EUR each", and then passes the four typed corrections to expect_on_page. "Köln AG" is a deliberate choice for Company: the correction itself holds a character outside ASCII, so its conversion to ISO-8859-1 is tested after a refusal too. Everything runs on the queue from faxqueue::shared() and needs no tools beyond the ones REQUIRE_QUEUE already asks for, so the new test is skipped under the same conditions as the table test.

@@ -56,6 +56,18 @@
     rig::Result r = rig::run_plain(o, {}, 60000);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The job holds a cover page and the document, and the cover page shows
+// every one of `texts` (UTF-8).
+void expect_on_page(const faxqueue::Job &j, const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(j.documents.size(), 2u) << "a cover page and the document";
+    const std::string &cover = j.documents[0].path;
+    ASSERT_NE(cover.find(".cover"), std::string::npos) << cover;
+    const std::string text = rendered(cover);
+    for (const std::string &typed : texts)
+        EXPECT_NE(text.find(typed), std::string::npos) << typed << " not on the cover page:\n" << text;
 }
 
 std::string unique_name(const std::string &what)
@@ -88,11 +100,7 @@
     EXPECT_EQ(j->get("receiver"), "Zo\xeb \xde\xf3r");
     EXPECT_EQ(j->get("company"), "M\xfcller GmbH");
     EXPECT_EQ(j->get("regarding"), "Gr\xfc\xdf" "e aus K\xf6ln");
-    ASSERT_EQ(j->documents.size(), 2u) << "a cover page and the document";
-    ASSERT_NE(j->documents[0].path.find(".cover"), std::string::npos) << j->documents[0].path;
-    std::string text = rendered(j->documents[0].path);
-    for (const char *typed : {"Zoë Þór", "Müller GmbH", "Grüße aus Köln", "Straße 5"})
-        EXPECT_NE(text.find(typed), std::string::npos) << typed << " not on the cover page:\n" << text;
+    expect_on_page(*j, {"Zoë Þór", "Müller GmbH", "Grüße aus Köln", "Straße 5"});
 }
 
 TEST(CoverSheet, Latin1TextsArePrintedAsTyped)
@@ -112,10 +120,7 @@
     ASSERT_TRUE(j) << "no job in " << q.spool << "/sendq";
     EXPECT_EQ(j->get("receiver"), "Zo\xeb");
     EXPECT_EQ(j->get("company"), "M\xfcller GmbH");
-    ASSERT_EQ(j->documents.size(), 2u);
-    std::string text = rendered(j->documents[0].path);
-    for (const char *typed : {"Zoë", "Müller GmbH", "Straße 5"})
-        EXPECT_NE(text.find(typed), std::string::npos) << typed << " not on the cover page:\n" << text;
+    expect_on_page(*j, {"Zoë", "Müller GmbH", "Straße 5"});
 }
 
 // A character ISO-8859-1 has not: refused on accept, the form shown again
@@ -126,7 +131,8 @@
     const char *message;
     int row;                  // the field's screen row, 0-based
     std::string fix;          // typed there after the refusal, then CR
-    std::string to, company, subject;   // what the job then holds
+    std::string to, company, subject;   // what the job then holds (ISO-8859-1)
+    std::vector<std::string> page;      // what its cover page then shows (UTF-8)
 };
 
 // One queue for every case (each test program starts its own): the cases
@@ -137,12 +143,14 @@
     REQUIRE_QUEUE(q);
     const std::vector<Unprintable> cases = {
         {"To", Form{"5550123", "", "Price 5€", "Köln AG", "Offer"},
-         "To holds a character the cover sheet cannot print.", 7, "Zoë", "Zo\xeb", "K\xf6ln AG", "Offer"},
+         "To holds a character the cover sheet cannot print.", 7, "Zoë", "Zo\xeb", "K\xf6ln AG", "Offer",
+         {"Zoë", "Köln AG", "Offer"}},
         {"Subject", Form{"5550124", "", "Zoë", "Acme", "5 € each"},
          "Subject holds a character the cover sheet cannot print.", 11, "5 EUR each", "Zo\xeb", "Acme",
-         "5 EUR each"},
+         "5 EUR each", {"Zoë", "Acme", "5 EUR each"}},
         {"Comments", Form{"5550125", "", "", "", "", "", false, {"ok", "", "Œuvre", ""}},
-         "Comments holds a character the cover sheet cannot print.", 16, "Oeuvre", "", "", ""},
+         "Comments holds a character the cover sheet cannot print.", 16, "Oeuvre", "", "", "",
+         {"ok", "Oeuvre"}},
     };
     for (const Unprintable &u : cases) {
         SCOPED_TRACE(u.name);
@@ -163,6 +171,8 @@
         // Every value is still there.
         for (const std::string *v : {&f.phone, &f.file, &f.to, &f.company, &f.subject})
             EXPECT_NE(p.screen().find(*v), std::string::npos) << *v << " is gone:\n" << p.screen();
+        for (const std::string &c : f.comments)
+            EXPECT_NE(p.screen().find(c), std::string::npos) << c << " is gone:\n" << p.screen();
         p.type(std::string("\x15") + u.fix + "\r");
         ASSERT_EQ(p.wait_exit(60000), 0) << p.screen();
         std::optional<faxqueue::Job> j = faxqueue::newest_job(q);
@@ -172,7 +182,56 @@
         EXPECT_EQ(j->get("receiver"), u.to);
         EXPECT_EQ(j->get("company"), u.company);
         EXPECT_EQ(j->get("regarding"), u.subject);
+        expect_on_page(*j, u.page);
     }
 }
 
+// Several such fields: each accept refuses one of them, with the cursor in
+// it and the corrections made so far kept; the last correction sends the
+// form. Which field is refused first is left to the program.
+TEST(CoverSheet, SeveralUnprintableFieldsAreRefusedOneAfterAnother)
+{
+    const faxqueue::Queue &q = faxqueue::shared();
+    REQUIRE_QUEUE(q);
+    WorkDir w;
+    const std::string name = unique_name("several");
+    write_file(w / name, doc_text);
+    Form f{"5550126", name, "Price 5€", "Łódź AG", "5 € each", "", false, {"ok", "", "", "Œuvre"}};
+    // The values still to be refused, each with what is typed in its place.
+    std::map<std::string, std::string> fixes = {
+        {f.to, "Zoë"}, {f.company, "Köln AG"}, {f.subject, "5 EUR each"}, {f.comments[3], "Oeuvre"}};
+    std::vector<std::string> corrected;
+    const std::vector<int> before = faxqueue::job_ids(q);
+    rig::Pty p(vorn(w, q, {{"LC_ALL", "C.UTF-8"}}));
+    ASSERT_TRUE(p.wait_text("Transmit Telefax") && p.wait_idle()) << p.screen();
+    p.type(keys(f));
+    while (!fixes.empty()) {
+        // Idle first: the message of the refusal before may still be there.
+        ASSERT_TRUE(p.wait_idle() && p.wait_row(0, "holds a character the cover sheet cannot print."))
+            << p.screen();
+        EXPECT_EQ(faxqueue::job_ids(q), before);
+        for (const auto &kv : fixes)
+            EXPECT_NE(p.screen().find(kv.first), std::string::npos) << kv.first << " is gone:\n" << p.screen();
+        for (const std::string &c : corrected)
+            EXPECT_NE(p.screen().find(c), std::string::npos) << c << " is gone:\n" << p.screen();
+        const std::string row = p.row(p.cursor_row());
+        auto at = fixes.begin();
+        while (at != fixes.end() && row.find(at->first) == std::string::npos)
+            ++at;
+        ASSERT_TRUE(at != fixes.end()) << "the cursor is in no field to correct:\n" << p.screen();
+        p.type(std::string("\x15") + at->second + "\r");
+        corrected.push_back(at->second);
+        fixes.erase(at);
+    }
+    ASSERT_EQ(p.wait_exit(60000), 0) << p.screen();
+    std::optional<faxqueue::Job> j = faxqueue::newest_job(q);
+    ASSERT_TRUE(j) << "no job in " << q.spool << "/sendq";
+    EXPECT_EQ(j->get("number"), f.phone);
+    EXPECT_EQ(j->get("jobtag"), name);
+    EXPECT_EQ(j->get("receiver"), "Zo\xeb");
+    EXPECT_EQ(j->get("company"), "K\xf6ln AG");
+    EXPECT_EQ(j->get("regarding"), "5 EUR each");
+    expect_on_page(*j, corrected);
+}
+
 }  // namespace
